Tooltips can break a character that is made of several code points. When a long text is cut, or a long run without blanks gets a line break, an accented letter written with a combining mark can lose its accent, and a joined emoji can fall apart into its pieces. An emoji at the end of a full line can also push that line past the longest line a tip should show. The cut and the line breaks should fall between whole characters as a reader sees them, and only a character longer than a whole line may still be divided.

Two places in this code decide where a text is divided. `inicio` picks the point at which a text that is too long is cut, and `quebrarSequencias` puts line breaks into long runs without blanks. Both know about one kind of composite character only, the surrogate pair. `inicio` steps back one unit when the unit before the cut is a high surrogate, and `quebrarSequencias` refuses to break in front of a low surrogate.

That is not enough for what readers take to be one character. An "ã" may arrive as the letter "a" followed by U+0303, and many emoji are several code points held together by a zero width joiner. The texts that reach these tips are tab titles, descriptions, list items and cube names, so their form is up to whoever wrote them. Take a text of 450 units with "a" at index 399 and U+0303 at index 400, and call `inicio` with `n` equal to 400. The unit at 399 is not a high surrogate, so the result is 400: the "a" stays and its tilde is lost.

The line breaks have the same gap, and a second problem besides. The comment says that the break comes before the high half of a pair, but the condition does not achieve that when the pair straddles the limit. `LinhaMaxima` is 80. With 79 letters "x", then U+1F600, then "y", the high half arrives while `sequencia` is 79, so nothing breaks. The low half arrives at 80 and is exempt from breaking. The line ends up with 81 units, and `linhaLonga` becomes true for a line that has no blank at which Qt could wrap it.

Qt already answers the question of where a character ends. `QTextBoundaryFinder` in its `Grapheme` mode knows combining marks, joiners, variation selectors and flags. The alternative that the present code suggests is to extend the surrogate tests with a check on the category of the next `QChar`. That would handle simple accents, but it would miss joined emoji and flags, and I would be maintaining a poor copy of the Unicode rules. The finder belongs to Qt Core, so it brings in no new library.

In `inicio` I keep the surrogate step first and then ask the finder whether that position is a boundary; if it is not, I move to the previous one. The example above now gives 399, so the whole "ã" is left out instead of half of it. I hand the finder only the text up to two units past the position, because a boundary depends on what stands before it and on the code point that starts there. A very long text is therefore not analysed in full just to find one cut.

In `quebrarSequencias` the loop moves forward one character at a time instead of one unit at a time. Before it appends a character of `tamanho` units, it breaks the line if `sequencia + tamanho` would pass `LinhaMaxima`. For a character of one unit this is exactly the old comparison, since `sequencia + 1 > LinhaMaxima` means `sequencia >= LinhaMaxima`. For the example with 79 letters, the sum is 81, so the break goes in front of the emoji. The first line keeps 79 units, the second holds the emoji and "y", and `linhaLonga` stays false.

Some texts stack a huge number of combining marks on one letter. If such a cluster could never be divided, one line could grow without limit, and the cut could step back over most of the text. I therefore set one bound for both places: `LinhaMaxima` units. `fimDoCaractere` advances by a single code point while the rest of the cluster is longer than that, and `inicio` falls back to the surrogate rule when it would have to step back further.

A blank can carry a combining mark too, and then the finder returns both as one character. The present loop resets `sequencia` at the blank and counts the mark as the first unit of the next run. I set `sequencia` to `tamanho - 1` in that branch, which gives the same count, and is simply 0 for an ordinary blank.

One side effect deserves a mention. The finder treats a carriage return followed by a line feed as one character, so a cut that would land between them now falls before both. No visible character is lost by that, because only a line break disappears in front of the ellipsis. Nothing changes in the signature of `tip`, so callers need no adjustment.

A test should pin down the cut at a combining mark, where the letter has to go together with its accent, and the run of 79 letters followed by an emoji, with the break before the emoji. A joined emoji at the line limit should stay in one piece. A letter with several hundred marks should still be broken into lines. Runs of plain letters just at and just past the limit should confirm that ordinary text breaks where it does today.

@@ -1,5 +1,6 @@
 #include "platform/ShownText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -8,10 +9,20 @@
 
 namespace {
 
-// The first n UTF-16 units of s, one fewer where the n-th would split a surrogate pair.
+// The first n UTF-16 units of s, fewer where the n-th would split a character as a reader sees it (a letter and its
+// combining marks, a joined emoji). Where that would take more than LinhaMaxima units off, only a surrogate pair is
+// kept whole.
 qsizetype inicio(const QString& s, qsizetype n)
 {
-    return n < s.size() && n > 0 && s.at(n - 1).isHighSurrogate() ? n - 1 : n;
+    if (n <= 0 || n >= s.size())
+        return n;
+    const qsizetype par = s.at(n - 1).isHighSurrogate() ? n - 1 : n;
+    // Whether par is a boundary rests on what stands before it and on the code point that starts there.
+    const QString trecho = s.left(par + 2);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, trecho);
+    limites.setPosition(par);
+    const qsizetype corte = limites.isAtBoundary() ? par : limites.toPreviousBoundary();
+    return par - corte <= LinhaMaxima ? corte : par;
 }
 
 bool quebraDeLinha(QChar c)
@@ -70,8 +81,20 @@
     }
 }
 
-// The text with a line break into every run of more than LinhaMaxima characters without a blank; whether a line
-// still passes LinhaMaxima (one Qt has to wrap at its blanks).
+// Where the character of s that starts at i ends, as a reader sees characters; limites finds the graphemes of s.
+// While more than LinhaMaxima units of it are left, which no line could hold, only its next code point is taken.
+qsizetype fimDoCaractere(const QString& s, QTextBoundaryFinder& limites, qsizetype i)
+{
+    limites.setPosition(i);
+    const qsizetype fim = limites.toNextBoundary();
+    if (fim - i <= LinhaMaxima)
+        return fim;
+    const bool par = s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return i + (par ? 2 : 1);
+}
+
+// The text with a line break into every run of more than LinhaMaxima characters without a blank, never inside what
+// fimDoCaractere takes as one character; whether a line still passes LinhaMaxima (one Qt has to wrap at its blanks).
 QString quebrarSequencias(const QString& texto, bool& linhaLonga)
 {
     QString saida;
@@ -79,24 +102,28 @@
     qsizetype sequencia = 0;
     qsizetype linha = 0;
     linhaLonga = false;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    for (qsizetype i = 0; i < texto.size();) {
         const QChar c = texto.at(i);
+        const qsizetype tamanho = fimDoCaractere(texto, limites, i) - i;
         if (c == QLatin1Char('\n')) {
             sequencia = linha = 0;
         } else if (c.isSpace()) {
-            sequencia = 0;
-            ++linha;
+            // Marks that combine with the blank already belong to the next run.
+            sequencia = tamanho - 1;
+            linha += tamanho;
         } else {
-            // A pair is never split: the break comes before its high half.
-            if (sequencia >= LinhaMaxima && !c.isLowSurrogate()) {
+            // The break comes before the whole character that would pass the limit.
+            if (sequencia + tamanho > LinhaMaxima) {
                 saida += QLatin1Char('\n');
                 sequencia = linha = 0;
             }
-            ++sequencia;
-            ++linha;
+            sequencia += tamanho;
+            linha += tamanho;
         }
         linhaLonga = linhaLonga || linha > LinhaMaxima;
-        saida += c;
+        saida += QStringView(texto).mid(i, tamanho);
+        i += tamanho;
     }
     return saida;
 }
